A download to a local file fails as soon as the system takes only part of a block in one write, even though the rest could still be written. The error text is then built from a code that no failed call has set, so it does not explain the failure. Partial writes should be carried on to the end. When the rest really cannot be written, the message should give the system's reason, or say that no more data was accepted if there is none.

CurlLocalFile::Write makes a single WriteFile call for the block that curl hands over, and treats both a false result and a written count other than bytes as failure. These are different situations. WriteFile is declared as writing up to count bytes and reporting the number moved, so a true result with a smaller count is a legitimate partial success. The callback nevertheless returns 0, which curl takes as a write error for any non-empty block, and the download ends.

The message suffers as well. After a partial success no call has failed, so error probably still holds its initial 0, and SystemErrorText(0) gives either an empty text or something like "Success". Take a block of 16384 bytes of which WriteFile moves 4096 and returns true. Today the callback sets "Cannot write <path>: " followed by that useless text and returns 0. With the change, a second call offers the remaining 12288 bytes, starting 4096 bytes into data. If that call takes them all, the callback returns 16384 and the transfer goes on. If the disk is full, the second call probably fails with the system's own code, and the message carries the text for that code.

I could return the smaller count to curl instead, but curl does not offer the remainder again: any count that differs from the block size aborts the transfer. Improving only the message would still fail a download that could have finished. So the callback itself has to continue until the block is written. I put the loop into a small local function, WriteAll, which keeps the callback down to reporting the result to curl. WriteFile works at the handle's position, so consecutive calls append correctly without a seek.

The loop must not spin. If WriteFile returns true but moves nothing, WriteAll stops and sets error to 0, so that a leftover value cannot be mistaken for a reason. The callback then writes "the system accepted no more data" where the system's text would stand. A false result from WriteFile ends the loop at once with its code, so an ordinary failure on the first call produces the same message as now. An empty block makes no WriteFile call at all and returns 0, which equals its size and therefore counts as success for curl. When a later call fails, the parts already written stay in the file. That is no new situation, because a partial write leaves data behind today too.

The signature and the meaning of the return value stay as they are, so the FTP transport can go on passing CurlLocalFile::Write as CURLOPT_WRITEFUNCTION. A test should pin down that a block taken in several parts arrives complete and in order, and that the callback returns its full size. It should also cover a failure after a partial write, which must report the later call's code, and a call that succeeds with 0 bytes moved, which must end with the new text. Forcing these cases probably needs a substitute for WriteFile or a size-limited file system.

@@ -25,6 +25,24 @@
 
 // A listing larger than this is no honest listing of one folder.
 constexpr size_t kMaxListingBytes = 64u << 20;
+
+// Writes all count bytes at the handle's position. One WriteFile call may move fewer than it was
+// given (on a disk that is nearly full, say), and only the call for the rest tells whether and why
+// it cannot be written. False when something is left over: error is then the system's code, or 0
+// when the system moved nothing without calling it a failure.
+bool WriteAll(FileHandle handle, const char* data, int64_t count, uint32_t& error) {
+  while (count > 0) {
+    int64_t written = 0;
+    if (!WriteFile(handle, data, count, written, error)) return false;
+    if (written <= 0) {
+      error = 0;
+      return false;
+    }
+    data += written;
+    count -= written;
+  }
+  return true;
+}
 
 // Guards the one-time set-up: sessions may start on several threads at once.
 std::mutex LoadLock;
@@ -131,11 +149,12 @@
 size_t CurlLocalFile::Write(char* data, size_t size, size_t count, void* user) {
   auto* self = static_cast<CurlLocalFile*>(user);
   const size_t bytes = size * count;
-  int64_t written = 0;
   uint32_t error = 0;
-  if (!WriteFile(self->Handle, data, static_cast<int64_t>(bytes), written, error) ||
-      written != static_cast<int64_t>(bytes)) {
-    self->Error = "Cannot write " + self->Path + ": " + SystemErrorText(error);
+  // curl offers a block only once: any count but the whole block ends the transfer.
+  if (!WriteAll(self->Handle, data, static_cast<int64_t>(bytes), error)) {
+    const std::string why =
+        error != 0 ? SystemErrorText(error) : "the system accepted no more data";
+    self->Error = "Cannot write " + self->Path + ": " + why;
     return 0;
   }
   return bytes;
